A reply in the server's JSON configuration cannot say which content type it is sent with, how long the server waits before answering, or that it should arrive cut short. `CannedReply` already has these settings, but such keys are silently ignored, so a slow or broken server cannot be played from a configuration file.

Let a reply carry optional `"contentType"`, `"delayMs"` and `"truncate"` keys. A value of the wrong type, an empty content type, or a delay that is negative or longer than a minute should be refused with a message naming the path. Replies without these keys must read as they do today.

`CannedReply` has five members: `status`, `contentType`, `body`, `delay` and `truncate`. `contentType`, `delay` and `truncate` are never filled from the configuration text. After the body is dealt with, the loop goes straight to `read.replies[path] = reply`, so these three keep their defaults of `application/json`, zero milliseconds and `false`. The comment at the top says that keys the reader does not look for are passed over silently, so somebody who writes a delay into the file gets no effect and no message either.

That matters because `main.cpp` calls `readServerConfiguration`, and a person who runs the program has probably no other way to shape a reply. A test that drives `LocalSdkServer` in its own process can set the members directly. Slow answers, truncated answers and answers that are not JSON are the cases in which a client's error handling is worth watching, so the configuration should be able to ask for them.

The key names follow the members, except that I call the delay `"delayMs"`. A plain `"delay"` would leave the reader of a configuration guessing between seconds and milliseconds, whereas the member's type, `std::chrono::milliseconds`, settles that in C++. The struct and the header stay as they are, since everything the values need is already declared there. I describe the three keys in the comment at the top of this file, next to the remark about unknown keys, which stays true for all other names.

Each value has its type tested before it is read. `ge::Value` converts leniently between scalars, so calling `asInt64()` or `asBool()` alone would accept a quoted number or a 1 where a boolean belongs. I want a mistake in the file to be reported, not interpreted. `"contentType"` must therefore be a STRING that is not empty, `"delayMs"` an INTEGER and `"truncate"` a BOOLEAN. An explicit `"truncate": false` is fine and equals the default.

The delay also needs bounds. A negative wait has no meaning, and an enormous one makes the server look hung when the cause is only a slip in the file. I accept 0 up to and including 60000, held in a constant `kMaxDelayMs` that also supplies the number in the message, so the two cannot drift apart. A minute is a judgement: it should be enough to outlast an ordinary client timeout. Comparing `asInt64()` rather than `asInt()` keeps the check on the whole value, and the same 64-bit value then builds the `std::chrono::milliseconds`.

Take a reply for `/init?` with `"delayMs": 1500`. Today it is accepted and `reply.delay` stays 0, so no wait is asked for; afterwards it holds 1500 milliseconds. With `"delayMs": "1500"`, today's result is again a silent success with no delay. Afterwards the function returns false, and `error` reads `the delay of "/init?" is not a whole number of milliseconds from 0 to 60000`.

The new checks stand after the body and before the reply is stored. A reply whose body cannot be written therefore still gets the body's message first. A refusal returns before `*configuration = std::move(read)`, so the caller's configuration is left untouched, as a partly read one should be. One difference is noticeable for existing files: a configuration that already contains one of these three names, ignored until now, will have it applied or refused. I accept that, because whoever wrote the key presumably meant it to work.

A test should read one reply that sets all three keys and compare the members, then read one that sets none and expect the defaults. For the delay, 0 and 60000 should pass, while -1, 60001 and a quoted number should fail. An empty `"contentType"`, a numeric one, and `"truncate": 1` should fail too, each with a message that contains the path. A failing read should also leave a previously filled `ServerConfiguration` unchanged. How the server sends a delayed or truncated reply belongs to `LocalSdkServer`, so these tests only need to look at the values read.

@@ -2,12 +2,29 @@
  * Turns the JSON text of the server's configuration into a ServerConfiguration, checking types as
  * it goes down from the top object to each reply. The first problem found ends the reading with a
  * message in `error`. Keys it does not look for are passed over silently.
+ *
+ * Besides "status" and "body", a reply may hold
+ *   "contentType"  the content type it is sent with, a text that is not empty;
+ *   "delayMs"      how long the server waits before it answers, in whole milliseconds;
+ *   "truncate"     true for a reply that ends before the length it declares.
+ * A key that is left out keeps the default of CannedReply.
  */
 #include "ServerConfiguration.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "foundation/Json.h"
 
 namespace sdktest {
+
+namespace {
+
+// The longest "delayMs" that is taken, one minute. A longer one is more likely a slip in the file
+// than a wish, and would make the server look hung.
+constexpr int64_t kMaxDelayMs = 60000;
+
+}  // namespace
 
 // Both pointers must be valid, as neither is checked; `error` is left as it was on success.
 bool readServerConfiguration(const std::string& text, ServerConfiguration* configuration, std::string* error) {
@@ -61,6 +78,34 @@
                     return false;
                 }
             }
+            auto contentType = fields.find("contentType");
+            if (contentType != fields.end()) {
+                if (contentType->second.getType() != ge::Value::Type::STRING ||
+                    contentType->second.asString().empty()) {
+                    *error = "the content type of \"" + path + "\" is empty or not a text";
+                    return false;
+                }
+                reply.contentType = contentType->second.asString();
+            }
+            auto delay = fields.find("delayMs");
+            if (delay != fields.end()) {
+                if (delay->second.getType() != ge::Value::Type::INTEGER || delay->second.asInt64() < 0 ||
+                    delay->second.asInt64() > kMaxDelayMs) {
+                    *error = "the delay of \"" + path + "\" is not a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxDelayMs);
+                    return false;
+                }
+                reply.delay = std::chrono::milliseconds(delay->second.asInt64());
+            }
+            auto truncated = fields.find("truncate");
+            if (truncated != fields.end()) {
+                // Tested for its type, as asBool() would also read numbers and texts.
+                if (truncated->second.getType() != ge::Value::Type::BOOLEAN) {
+                    *error = "\"truncate\" of \"" + path + "\" is not true or false";
+                    return false;
+                }
+                reply.truncate = truncated->second.asBool();
+            }
             read.replies[path] = reply;
         }
     }
